The result comparison in these tests reads part of a row with only one column selection, the one starting at the first column. A reader that goes wrong when the first column is left out would pass. Partial reads should cover the remaining columns too, so each column is checked both as wanted and as skipped.

For each row, expectSameValues calls readRow once without a mask and once with `wanted`, where `wanted` is true for the columns with c % 2 == 0. Column 0 is therefore wanted in each masked read, and column 1 is skipped in each one. The masked value of an odd column is only ever compared with QVariant(), and an even column is never checked as skipped. This matters because CompactTable and RowStream override readRow, and CompactTable reaches a value by stepping over the ones before it. Skipping the first value and then reading the second is a path of its own, and the present mask does not take it.

Take a three-column row holding "A1", 7 and "N". Today the mask is true, false, true, so `some` must hold "A1", an invalid QVariant and "N". A reader that returned the wrong value for column 1 after skipping column 0 would still pass. With the complementary mask, a second read must give an invalid QVariant, 7 and an invalid QVariant, which exposes that fault. For a one-column row holding 5, the present masked read gives 5. The complementary read wants nothing and must give an invalid QVariant.

I keep the alternating pattern and add its complement. Together the two masks check each column in both roles for one extra readRow per row. A separate mask for each column would be more exhaustive, but the number of reads per row would then grow with the number of columns. Since expectSameValues already receives any ResultTable, the check belongs there and not in a test with its own statement.

The output of the second masked read also has to start as QVariant(1) in each place. Otherwise a skipped column that readRow never touches would look correctly cleared. I name the two outputs and their masks after the even and odd columns, so that a failure message shows which selection went wrong. The expectation itself follows the documented contract of readRow, which says that unwanted columns become null, so a correct reader should need no change.

@@ -85,23 +85,27 @@
             EXPECT_EQ(table.columnName(c), rows.columnName(c));
         int row = 0;
         for (; rows.next(); ++row) {
-            // A whole row at once, and every other column of it, read as value by value.
+            // A whole row at once, and its even and its odd columns apart, read as value by value.
             const int n = rows.columnCount();
-            // some starts as 1 everywhere, so a column readRow skips must come back as an invalid
-            // QVariant, not left as it was.
+            // even and odd start as 1 everywhere, so a column readRow skips must come back as an
+            // invalid QVariant, not left as it was.
             std::vector<QVariant> whole(static_cast<std::size_t>(n)),
-                some(static_cast<std::size_t>(n), QVariant(1));
-            std::vector<bool> wanted(static_cast<std::size_t>(n));
-            for (int c = 0; c < n; ++c)
-                wanted[std::size_t(c)] = c % 2 == 0;
+                even(static_cast<std::size_t>(n), QVariant(1)), odd(even);
+            std::vector<bool> evenWanted(static_cast<std::size_t>(n)), oddWanted(evenWanted);
+            for (int c = 0; c < n; ++c) {
+                evenWanted[std::size_t(c)] = c % 2 == 0;
+                oddWanted[std::size_t(c)] = c % 2 != 0;
+            }
             table.readRow(row, whole.data());
-            table.readRow(row, some.data(), &wanted);
+            table.readRow(row, even.data(), &evenWanted);
+            table.readRow(row, odd.data(), &oddWanted);
             for (int c = 0; c < n; ++c) {
                 SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(rows.columnName(c)).toStdString());
                 const QVariant want = rows.value(c);
                 const QVariant got = table.value(row, c);
                 EXPECT_EQ(whole[std::size_t(c)], got);
-                EXPECT_EQ(some[std::size_t(c)], wanted[std::size_t(c)] ? got : QVariant());
+                EXPECT_EQ(even[std::size_t(c)], evenWanted[std::size_t(c)] ? got : QVariant());
+                EXPECT_EQ(odd[std::size_t(c)], oddWanted[std::size_t(c)] ? got : QVariant());
                 EXPECT_EQ(got.isNull(), want.isNull());
                 if (want.isNull())
                     continue;
